xq-screenshots always takes all four README pictures for a language. After a change to one tab or dialog, a run therefore overwrites the three other PNG files as well. Let the caller name the wanted pictures after the language: window, static, info or job, in any number and order. Only the named files should be written, and each should show the window in the state a full run would have reached. An unknown name should be refused with the usage text before anything is produced. Without names, all four pictures are taken as today.

Today main accepts exactly two arguments after the program name, because it checks args.size() != 3. It then runs four stages in a straight line: write an image and save window, import the workbook and save static, open the device information dialog and save info, and run the production job and save job. Each stage ends in an unconditional Save, so there is no way to refresh one file and leave the others alone.

That matters because the pictures belong to the README. If only the static data tab has changed, a run still rewrites window, info and job for that language, and whoever runs it has to sort the intended change from the incidental ones. The argument list is the natural place for the choice, since the output directory and the language are already given there.

The simplest idea is to skip the stages whose pictures are not wanted, but I reject it. All four stages work on the same MainWindow, which has a run log dock, and on the same simulated bench. A job run on its own would start without the earlier write, so its log would probably differ from the one in a full run, and so might the amount of work the smart erase mode finds to do. The README would then mix pictures from two different histories.

So I separate running a stage from saving its picture. Every stage up to the last wanted picture runs in the usual order, and only the wanted ones are saved. Once no wanted picture remains, the loop stops, so asking for window alone avoids the import, the dialog and the job. Asking for job alone still runs everything, which is the price of a picture that matches the full set.

To do this without repeating the same condition four times, I turn the stages into a table, kPictures. Each entry has a name, a step function and a flag that says whether the picture shows the interface dialog or the main window. The name serves three purposes: it is accepted on the command line, it appears in the usage text and it starts the file name. A fifth picture would then need one more table entry and its step, with no separate list of names to keep in line.

The steps need the window, the firmware directory and the job file path. I pass these in a small Scene struct, so that every step has the same signature and the table can hold plain function pointers. Lambdas that capture main's locals would also work, but the table could then only be built after the window exists. The names have to be known earlier than that, because a bad argument should be refused before the translations are installed and before any output.

Validation therefore comes straight after the arguments are read. Anything beyond the language must be one of the known names, compared exactly, and otherwise the program prints the usage line and returns 2, as it does now for a wrong argument count. An empty list of names is replaced by the full list, so the existing two-argument call, which scripts/screenshots.sh uses, keeps producing four files.

Take the arguments out en static. Under the present check args.size() is 4, so the program prints its usage and returns 2 without a picture. With the new code wanted holds static. The image write runs and nothing is saved for it, then the workbook is imported and static-en.png is written. At that point wanted is empty and the loop ends before the dialog and the job.

Take out zh tabs as the second example. It is refused today because of the count, and it is still refused with status 2, but now because tabs is not a known name. The usage text then lists window|static|info|job, so the caller sees what is accepted. A repeated name such as job job is harmless, because removeAll takes out both entries and the picture is saved once.

The 200 ms pause needs care. It sits inside Save today, so a stage that is not saved would lose it, and the next stage would start while layout or paint events from the previous one might still be queued. I move the pause into the loop, after each step and before the decision to save. A skipped picture then leaves the window as settled as a saved one does, and the saved ones still get their pause just before the grab.

The dialog has a similar dependency. At present pConfig->hide() follows the info picture so that the job stage works on an uncovered window. The loop does the same for any entry marked as a dialog, whether or not its picture was saved, so a run for job alone also hides the dialog before the job opens.

Failure handling keeps its present rule: a failed step still lets its picture be taken, and the result is combined into bOk. A failure in a step whose picture was not asked for also makes the exit status 1. I think that is right, because later pictures rest on that step. The return value of invokeMethod, which is ignored today, becomes the result of the static step, so a slot that cannot be called by name no longer passes silently.

One ordering detail does change. The job specification is now prepared before the first step rather than after the info picture, because the table needs the finished path. If that preparation fails, the program still returns 1 with its message, but no picture has been taken yet, whereas today the first three would already be on disk. I accept this, since it treats the job file as an input like any other. It also means that a run for window alone still prepares the job file.

What is worth pinning down is the set of files for a given argument list. No names should give four files, static alone should give exactly static-en.png, and job together with window should give those two whatever their order on the command line. An unknown name should give status 2 and leave the output directory uncreated, which also has to be checked against the code that follows the translation calls. I would also compare by eye a job picture taken alone with one from a full run, because that equivalence is the reason the earlier steps are kept.

@@ -1,7 +1,8 @@
-// xq-screenshots OUTDIR zh|en: pictures of the window for the README, taken
-// headless on a simulated bench in a temporary directory: the image tab after
-// a write, the static data tab with the template workbook, the device
-// information dialog, and the window locked to a production job. scripts/screenshots.sh runs it for both languages.
+// xq-screenshots OUTDIR zh|en [PICTURE...]: pictures of the window for the README, taken headless on
+// a simulated bench in a temporary directory: "window", the image tab after a write; "static", the
+// static data tab with the template workbook; "info", the device information dialog; "job", the
+// window locked to a production job. Only the named pictures are saved, all four when none is named.
+// scripts/screenshots.sh runs it for both languages.
 #include "benchfixture.h"
 #include "testfiles.h"
 
@@ -45,8 +46,6 @@
 
 bool Save(QWidget* pWidget, const QString& strPath)
 {
-    // The pause lets queued layout and paint events run, so the grab shows the finished window.
-    QTest::qWait(200);
     const bool bOk = pWidget->grab().save(strPath);
     std::fprintf(stderr, "%s %s\n", bOk ? "wrote" : "could not write", qPrintable(strPath));
     return bOk;
@@ -71,6 +70,56 @@
     return WaitFor([&] { return bFinished; }, 60000);
 }
 
+// What the steps that lead to the pictures work on.
+struct Scene {
+    MainWindow& w;
+    QString strFirmware;  // the directory of the firmware files
+    QString strJob;       // the production job's file
+};
+
+bool ImportWorkbook(const Scene& scene)
+{
+    auto* pStatic = scene.w.findChild<StaticData*>();
+    scene.w.findChild<QTabWidget*>("tabWidget")->setCurrentWidget(pStatic);
+    // ImportXlsx is called by name through the meta-object system and gets its path from the file
+    // handler set in main.
+    return QMetaObject::invokeMethod(pStatic, "ImportXlsx");
+}
+
+bool ShowDeviceInfo(const Scene& scene)
+{
+    SpiConfig* pConfig = scene.w.Config();
+    pConfig->show();
+    if (auto* pRefresh = pConfig->findChild<QPushButton*>("pbRefreshInfo"))
+        pRefresh->click();
+    return true;
+}
+
+// Locks the window to the production job and runs it once.
+bool RunJob(const Scene& scene)
+{
+    MainWindow& w = scene.w;
+    w.findChild<QTabWidget*>("tabWidget")->setCurrentWidget(w.findChild<BaseOp*>());
+    const bool bOpened = w.OpenJob(scene.strJob);
+    w.findChild<QAction*>("action_write")->trigger();
+    // Job mode is waited on through Busy rather than the finish signal used in WriteImage.
+    return WaitFor([&w] { return !w.Busy(); }, 60000) && bOpened;
+}
+
+struct Picture {
+    const char* pName;  // on the command line and in NAME-LANG.png
+    bool (*pStep)(const Scene& scene);
+    bool bDialog;       // shows the interface dialog rather than the window
+};
+
+// In the order they are taken: each shows what the steps before it left behind.
+constexpr Picture kPictures[] = {
+    {"window", [](const Scene& s) { return WriteImage(s.w, s.strFirmware, "xq6230_app_v2.4.1.bin"); }, false},
+    {"static", ImportWorkbook, false},
+    {"info", ShowDeviceInfo, true},
+    {"job", RunJob, false},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -79,11 +128,20 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    QStringList known;
+    for (const Picture& picture : kPictures)
+        known << picture.pName;
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: xq-screenshots OUTDIR zh|en\n");
+    QStringList wanted = args.mid(3);
+    bool bKnown = true;
+    for (const QString& strName : wanted)
+        bKnown = known.contains(strName) && bKnown;
+    if (args.size() < 3 || !bKnown) {
+        std::fprintf(stderr, "usage: xq-screenshots OUTDIR zh|en [%s]...\n", qPrintable(known.join("|")));
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString strOut = QDir(args[1]).absolutePath();
     const QString strLang = args[2];
     if (!InstallTranslation(app, strLang) || !InstallQtTranslation(app, strLang))
@@ -126,25 +184,7 @@
     // The controller's timing follows the bench's virtual milliseconds.
     w.Config()->Ctrl()->SetMsClock([&bench] { return bench.Stats().VirtualMs(); });
 
-    bool bOk = WriteImage(w, strFirmware, "xq6230_app_v2.4.1.bin");
-    // Save comes before && bOk so the picture is still taken when the write step failed.
-    bOk = Save(&w, QDir(strOut).filePath("window-" + strLang + ".png")) && bOk;
-
-    auto* pStatic = w.findChild<StaticData*>();
-    w.findChild<QTabWidget*>("tabWidget")->setCurrentWidget(pStatic);
-    // ImportXlsx is called by name through the meta-object system and gets its path from the file
-    // handler set above.
-    QMetaObject::invokeMethod(pStatic, "ImportXlsx");
-    bOk = Save(&w, QDir(strOut).filePath("static-" + strLang + ".png")) && bOk;
-
-    SpiConfig* pConfig = w.Config();
-    pConfig->show();
-    if (auto* pRefresh = pConfig->findChild<QPushButton*>("pbRefreshInfo"))
-        pRefresh->click();
-    bOk = Save(pConfig, QDir(strOut).filePath("info-" + strLang + ".png")) && bOk;
-    pConfig->hide();
-
-    // The window locked to a production job, after running it once.
+    // The production job that RunJob opens.
     JobSpec spec;
     spec.strName = "xq6230-app-2.4.1";
     spec.strDescription = "Line 3";
@@ -158,11 +198,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(strError));
         return 1;
     }
-    w.findChild<QTabWidget*>("tabWidget")->setCurrentWidget(w.findChild<BaseOp*>());
-    bOk = w.OpenJob(strJob) && bOk;
-    w.findChild<QAction*>("action_write")->trigger();
-    // Job mode is waited on through Busy rather than the finish signal used in WriteImage.
-    bOk = WaitFor([&w] { return !w.Busy(); }, 60000) && bOk;
-    bOk = Save(&w, QDir(strOut).filePath("job-" + strLang + ".png")) && bOk;
+    const Scene scene{w, strFirmware, strJob};
+    bool bOk = true;
+    for (const Picture& picture : kPictures) {
+        if (wanted.isEmpty())
+            break;
+        // The step runs even when its picture is not wanted, since later pictures show its traces.
+        bOk = picture.pStep(scene) && bOk;
+        // The pause lets queued layout and paint events run, so the grab shows the finished window.
+        QTest::qWait(200);
+        const QString strName = picture.pName;
+        QWidget* pWidget = picture.bDialog ? static_cast<QWidget*>(w.Config()) : &w;
+        // Save comes before && bOk so the picture is still taken when a step failed.
+        if (wanted.removeAll(strName) > 0)
+            bOk = Save(pWidget, QDir(strOut).filePath(strName + "-" + strLang + ".png")) && bOk;
+        if (picture.bDialog)
+            pWidget->hide();
+    }
     return bOk ? 0 : 1;
 }
